The Moon road test goes through 100 program starts and the scope cross test through 20. When one combination of year, road, mode and Correction fails, the only way to look at it again is to run all the others too. Let the environment variable ORV_FRAMES_ONLY narrow these two tests to chosen runs. It should take comma-separated phrases such as "2026, mode 3", matched on whole words, or a failed run's label as the trace prints it. Unset or blank, every run must still happen. A setting that matches no run must show as skipped, not passed.

The Moon test nests loops over its rows, the roads, the five modes and the two Correction settings, and calls StartAt inside the innermost one. Its closing check, 2 * 5 * 5 * 2, says that this makes 100 starts. The scope test does the same over rows, two scales and five modes, and its closing check expects 20 crosses. Each of its runs also sets up a PtyServer.

That is the right coverage for an ordinary run, but it is awkward when someone works on a single failure. The trace already says exactly which combination broke, for example a label ending in "mode 3 correction 1". Nothing lets that label be used to choose what runs next, because the loops have no condition in them. The test framework's own filter does not help either, since it picks whole tests and each of these loops lives inside one test.

The obvious alternative is to turn each combination into a parameterized test, so that the framework's filter could reach it. That would rename the existing tests, which build scripts or notes may refer to, and this would have to be checked first. It would also take the closing counts apart, because no single test would see all the combinations any more. A condition inside the loops leaves the test names and the structure alone.

So I add a small class, FrRuns, which reads ORV_FRAMES_ONLY and answers for each label whether that run is wanted. The label is the same string that goes to SCOPED_TRACE, held in one local variable, so what a failure prints and what the setting matches cannot drift apart. Copying the label out of a failure is then enough to repeat that run.

The matching rule needs some care. A plain substring search would let "202" pick all the 2026 runs, on digits that nobody meant as a year, and a half-typed word would quietly match. I therefore normalise both the label and each phrase to words with one blank before, between and after them, and search for the padded phrase in the padded label. "Plan" then does not match "main menu Planet", while "menu Planet" does, even when it is typed with two blanks.

Treating the setting as a loose bag of words would also be wrong, because the numbers in a label have meaning only next to the word before them. With loose words, "mode 1" would match "mode 0 correction 1", since both words are there. Keeping the words of a phrase together avoids this, and the comma lets someone combine phrases that are apart in the label, such as the year and the mode.

Take the setting "2026, mode 1" and the label "Moon 2026 main menu Planet mode 1 correction 0". Under the present lines the setting has no effect and all 100 runs go ahead. Under the new lines the constructor keeps the phrases " 2026 " and " mode 1 ", both are in the padded label, and the run is taken. For "Moon 2100 finder mode 0 correction 1" neither phrase is found, Takes returns false, and the loop continues before SCOPED_TRACE and StartAt.

With that setting the Moon test keeps one year and one mode over five roads and two Corrections, which is 10 starts instead of 100, assuming one row per year. If the whole label of a single run is given, exactly one start remains. In the scope test the condition stands before the PtyServer is made, so a run left out costs neither a simulator thread nor a program start.

The closing counts must not get weaker. Today marks has to equal 100, which catches a loop that silently loses a case. FrRuns counts every label offered to it as well as those it takes. The tests now check that the number offered is still 2 * 5 * 5 * 2 or 2 * 2 * 5, and that marks or crosses equals the number taken. With no setting both numbers are the same, so the two checks together demand what the single one demands now. With a setting, the full size of the table is still pinned.

A narrowed run has one trap: a misspelt phrase takes nothing, and a test that did nothing would report success. When nothing was taken I end the test with GTEST_SKIP and a message that names the variable. I prefer a skip to a failure because the setting may be meant for one of the two tests while both are run, for instance "x2", which only the scope labels carry. A skipped result is visible and does not claim that anything was checked.

An empty setting should mean the same as none, since scripts often export a variable with no value. Phrases that consist of blanks only are dropped after normalising, so "", " , " and a trailing comma add no condition. A null pointer from std::getenv is read as empty text. Matching is case sensitive, which fits a setting that is usually copied from the trace.

The constructor takes the setting as an argument whose default is the environment's value. This lets the rule be tested without changing the environment, which would leak into whatever runs next in the same process. It also needs no new include, because the file already brings in the headers for std::getenv, string streams and vectors.

A test of the class should pin down the cases where a simpler rule would go wrong. I use two labels, one with mode 1 and correction 0 and the other with mode 0 and correction 1, and a table of settings with the expected answer for each label. The table covers the unset and blank settings, one phrase, two phrases, phrases that cannot both hold, partial words, extra blanks and a complete label. It checks the two counters as well, since the closing checks rely on them. This test starts no program, so it costs next to nothing.

I limit the setting to the Moon and scope tests, because their combinations multiply and their labels carry the choices one wants to make. The comment at the top of the file says so and gives an example, since a variable that appears only in a helper class is easy to miss. No expected place or tolerance changes, and a run without the variable goes through the same combinations in the same order as before.

@@ -9,6 +9,12 @@
 // bright stars at their place of the date. The running program over the
 // built catalogue files, against PyEphem and ERFA
 // (tests/reference/chart_roads_erfa.py, tests/chart/data/chart_roads.csv).
+//
+// The Moon's roads and the scope's cross start the program once for every
+// combination. ORV_FRAMES_ONLY narrows these two tests to the runs whose
+// label, as the trace of a failure gives it, holds each of its phrases:
+//   ORV_FRAMES_ONLY="2026, finder, mode 3"
+// A test it leaves no run is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +106,77 @@
   return FrSeparation(az1 / 15, alt1, az2 / 15, alt2);
 }
 
+// The runs of a test that ORV_FRAMES_ONLY leaves: phrases separated by
+// commas, each to be found in the run's label on whole words. Unset or blank,
+// every run is taken.
+class FrRuns {
+ public:
+  explicit FrRuns(const char* setting = std::getenv("ORV_FRAMES_ONLY")) {
+    std::istringstream in(setting ? setting : "");
+    std::string phrase;
+    while (std::getline(in, phrase, ',')) {
+      phrase = Words(phrase);
+      if (phrase != " ") phrases_.push_back(phrase);
+    }
+  }
+  // Whether the run of that label is to be made; counts it either way.
+  bool Takes(const std::string& label) {
+    ++offered_;
+    const std::string words = Words(label);
+    for (const std::string& phrase : phrases_)
+      if (words.find(phrase) == std::string::npos) return false;
+    ++taken_;
+    return true;
+  }
+  int offered() const { return offered_; }
+  int taken() const { return taken_; }
+
+ private:
+  // The words of a text with one blank before, between and after them; a
+  // single blank when there are none.
+  static std::string Words(const std::string& text) {
+    std::istringstream in(text);
+    std::string out = " ", word;
+    while (in >> word) out += word + " ";
+    return out;
+  }
+  std::vector<std::string> phrases_;
+  int offered_ = 0, taken_ = 0;
+};
+
+// A phrase's words stay together ("mode 1" is not "mode 0 correction 1") and
+// are whole; all phrases must hold; a blank setting narrows nothing.
+TEST(FramesRoadRuns, TakesTheRunsWhoseLabelHoldsEveryPhrase) {
+  const std::string menuRun = "Moon 2026 main menu Planet mode 1 correction 0";
+  const std::string finderRun = "Moon 2100 finder mode 0 correction 1";
+  struct Case {
+    const char* setting;
+    bool menu, finder;
+  };
+  const Case cases[] = {
+      {nullptr, true, true},
+      {"", true, true},
+      {" , ", true, true},
+      {"mode", true, true},
+      {"mode 1", true, false},
+      {"correction 1 ,finder,", false, true},
+      {"2026, mode 1", true, false},
+      {"2026,mode 0", false, false},
+      {"menu  Planet", true, false},
+      {"Plan", false, false},
+      {"202", false, false},
+      {"Moon 2026 main menu Planet mode 1 correction 0", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "unset");
+    FrRuns runs(c.setting);
+    EXPECT_EQ(runs.Takes(menuRun), c.menu);
+    EXPECT_EQ(runs.Takes(finderRun), c.finder);
+    EXPECT_EQ(runs.offered(), 2);
+    EXPECT_EQ(runs.taken(), (c.menu ? 1 : 0) + (c.finder ? 1 : 0));
+  }
+}
+
 class FramesRoad : public ProgramTest {
  protected:
   void TearDown() override {
@@ -177,13 +254,16 @@
 TEST_F(FramesRoad, TheMoonStandsWhereTheSiteSeesItByEveryRoad) {
   const std::vector<FrRow> moons = FrRows("moon");
   ASSERT_EQ(moons.size(), 2u);
+  FrRuns runs;
   int marks = 0;
   for (const FrRow& r : moons) {
     for (const MoonRoadCase& road : kMoonRoads) {
       for (int mode = 0; mode <= 4; ++mode) {
         for (const int correction : {kGeocentric, kTopocentric}) {
-          SCOPED_TRACE(r.Label() + " " + road.name + " mode " + std::to_string(mode) + " correction " +
-                       std::to_string(correction));
+          const std::string label = r.Label() + " " + road.name + " mode " + std::to_string(mode) + " correction " +
+                                    std::to_string(correction);
+          if (!runs.Takes(label)) continue;
+          SCOPED_TRACE(label);
           StartAt(r, mode, correction);
           if (IsSkipped()) return;
           ASSERT_FALSE(HasFatalFailure());
@@ -285,7 +365,9 @@
       }
     }
   }
-  EXPECT_EQ(marks, 2 * 5 * 5 * 2);
+  EXPECT_EQ(runs.offered(), 2 * 5 * 5 * 2);
+  EXPECT_EQ(marks, runs.taken());
+  if (runs.taken() == 0) GTEST_SKIP() << "ORV_FRAMES_ONLY leaves no run of this test";
 }
 
 // The last place an LX200 was sent: ":Sr HH:MM:SS#" and ":Sd sDD*MM:SS#".
@@ -309,11 +391,14 @@
 TEST_F(FramesRoad, TheScopeCrossStandsOnTheStarTheMountIsOn) {
   const std::vector<FrRow> rows = FrRows("mount");
   ASSERT_EQ(rows.size(), 2u);
+  FrRuns runs;
   int crosses = 0;
   for (const FrRow& r : rows) {
     for (const int scale : {1, 2}) {
       for (int mode = 0; mode <= 4; ++mode) {
-        SCOPED_TRACE(r.Label() + " mode " + std::to_string(mode) + " x" + std::to_string(scale));
+        const std::string label = r.Label() + " mode " + std::to_string(mode) + " x" + std::to_string(scale);
+        if (!runs.Takes(label)) continue;
+        SCOPED_TRACE(label);
         mountsim::PtyServer mount({.slewDegPerSec = 3000.0});
         ASSERT_TRUE(mount.ok());
         StartAt(r, mode, kGeocentric, mount.path(), scale);
@@ -374,7 +459,9 @@
       }
     }
   }
-  EXPECT_EQ(crosses, 2 * 2 * 5);
+  EXPECT_EQ(runs.offered(), 2 * 2 * 5);
+  EXPECT_EQ(crosses, runs.taken());
+  if (runs.taken() == 0) GTEST_SKIP() << "ORV_FRAMES_ONLY leaves no run of this test";
 }
 
 // The main menu's bright stars: each entry holds the catalogue place carried
